The control event tests leave part of the keyboard contract unpinned. Nothing checks that a control reports a released key, and the codes from KeyAsciiOf are seen only indirectly, through the filtered box. The dialog test shows that Tab, Shift+Tab and Escape work in boxes that drop every key, but not that these keys stay away from the KeyPress handler. Please cover these three points, and the Left and Down arrows in the filtered box. Every window relies on this translation, so a slip would affect them all. The existing checks must stay.

The header for `ctl::Attach` promises more about the keyboard than these tests hold it to. It says that `keyUp` gets a released key as Qt numbers it, that `KeyAsciiOf` returns 0 for keys that type nothing, and that Tab, Shift+Tab and Escape never reach a KeyPress handler. All three promises are written down, so I can derive the expected values from them without touching the translation itself.

The filtered box is the natural home for the release check. It attaches only a `keyPress` handler today, yet `QTest::sendKeyEvent` with `QTest::Click` already sends a release after each press. The event is there and nobody listens. If the release stopped being reported, each row would still pass, because the final `QTEST` compares only the box text, the cursor and what the press handler heard.

I attach a `keyUp` handler in that same test and count the releases whose number equals `key.key()`. The count must be 1 for each row. This covers an accepted digit, a dropped letter, and Enter, which the box itself never handles. A separate test for one key would be shorter, but it would miss the interesting part, namely that the fate of the press makes no difference to the release.

Modifiers need some care here. A row such as Ctrl+V also makes `QTest` press and release the Control key, so the handler probably hears more than one release. Comparing a full list of releases would tie the test to the order in which `QTest` sends them. Counting only the row's own key avoids that and still catches a release that is reported twice or not at all.

With two handlers on one box, the press lambda reads better under its own name, so I call it `filter` and pass it to `Attach` beside the release lambda. Its body stays the same: it appends the code to `heard`, zeroes anything but digits, Backspace and Enter in the digits-only case, and raises lower-case letters otherwise.

The table also gains two arrow rows. Left has empty text and starts with the cursor after "12" in "123", so the box must read "1|23" afterwards and the handler must have heard nothing, which makes the expected string "1|23 ". Down has no meaning in a single-line box, so the expected string is "12|3 ". Down is also the key that the header uses as its example for `keyUp`, so it is a sensible one to follow through its release.

For the codes I prefer to call `KeyAsciiOf` directly with a constructed `QKeyEvent`. Going through a box can show that a handler was not called, but not that the function returned 0. The direct test needs only a key, the text the desktop supplies and the expected code: Return with "\r" gives 13, Backspace gives 8, Shift+A with "A" gives 65, and Alt+A with "a" gives 97, because the modifiers that typed a character do not matter. It needs the `QKeyEvent` header, because `ControlEvents.h` only forward-declares that class.

The zero cases are the ones where the text can mislead. Tab comes with "\t", Escape with "\x1b", Delete with "\x7f", and Ctrl+V can arrive with the control character "\x16". A translation that simply took the first character of the text would return 9, 27, 127 and 22 for these keys, while the contract says 0 for all of them. Down, Home, End and F1 carry no text, so they check the plain empty case. The filtered box sends Ctrl+V with "v", so "\x16" adds the other form of the same shortcut.

The dialog test has a subtler gap. `dropAll` only sets the code to 0, so the test would notice if a dropped Tab stopped moving the focus. It would not notice if the filter were called for Tab and its answer were then ignored. In a real window that matters, because a handler may have side effects beyond changing the code. Having `dropAll` count its calls in `heard` closes this: after the Tab round and the final Escape the count must be 0, whereas today a count of 5 would go unseen. Pressing Shift for the Shift+Tab step should not disturb the count, since Shift types nothing.

I check `heard` after the dialog has closed, so that one comparison covers all the navigation keys. I leave auto-repeated releases out, because the header does not say how they are reported and a test should not invent that rule. The comments above the two existing tests are extended so that they still describe what is checked.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,7 +18,8 @@
 private slots:
     // A box that takes digits only (as the timing boxes do) and one that forces upper case:
     // typed characters pass the filter whatever modifiers typed them; editing keys keep their
-    // usual meaning; Enter is the handler's alone. The cursor starts after "12" in "123".
+    // usual meaning; Enter is the handler's alone. Whatever became of the press, the release is
+    // reported once. The cursor starts after "12" in "123".
     void filteredBox_data() {
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QString>("text"); // as the desktop gives it (X11: Delete "\x7f")
@@ -30,6 +32,8 @@
         QTest::newRow("Delete") << QKeyCombination(Qt::Key_Delete) << "\x7f" << true << "12| ";
         QTest::newRow("Backspace")
             << QKeyCombination(Qt::Key_Backspace) << "\b" << true << "1|3 \b";
+        QTest::newRow("Left") << QKeyCombination(Qt::Key_Left) << "" << true << "1|23 ";
+        QTest::newRow("Down") << QKeyCombination(Qt::Key_Down) << "" << true << "12|3 ";
         QTest::newRow("Enter") << QKeyCombination(Qt::Key_Return) << "\r" << true << "12|3 \r";
         QTest::newRow("upper: Ctrl+V")
             << (Qt::ControlModifier | Qt::Key_V) << "v" << false << "12|3 ";
@@ -44,18 +48,50 @@
         QLineEdit box("123");
         box.setCursorPosition(2);
         QString heard = " ";
-        ctl::Attach(&box, {.keyPress = [&](int& k) {
+        int released = 0; // of the key itself; its modifiers are released as well
+        const auto filter = [&](int& k) {
             heard += QChar(k);
             if (digitsOnly && k != 8 && k != 13 && (k < '0' || k > '9')) k = 0;
             if (!digitsOnly && k >= 'a' && k <= 'z') k -= 'a' - 'A';
-        }});
+        };
+        ctl::Attach(&box,
+                    {.keyPress = filter, .keyUp = [&](int k) { released += k == key.key(); }});
         QObject::connect(&box, &QLineEdit::returnPressed, [&] { heard += "returnPressed"; });
         QTest::sendKeyEvent(QTest::Click, &box, key.key(), text, key.keyboardModifiers());
         QTEST(box.text().insert(box.cursorPosition(), '|') + heard, "after");
+        QCOMPARE(released, 1);
+    }
+
+    // The code of a key: the typed character whatever modifiers typed it, 0 for a key that
+    // types nothing or keeps its desktop meaning, even where the desktop gives it a text.
+    void keyCodes_data() {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Enter") << QKeyCombination(Qt::Key_Return) << "\r" << 13;
+        QTest::newRow("Backspace") << QKeyCombination(Qt::Key_Backspace) << "\b" << 8;
+        QTest::newRow("Shift+A") << (Qt::ShiftModifier | Qt::Key_A) << "A" << int('A');
+        QTest::newRow("Alt+A") << (Qt::AltModifier | Qt::Key_A) << "a" << int('a');
+        QTest::newRow("Ctrl+V") << (Qt::ControlModifier | Qt::Key_V) << "\x16" << 0;
+        QTest::newRow("Delete") << QKeyCombination(Qt::Key_Delete) << "\x7f" << 0;
+        QTest::newRow("Down") << QKeyCombination(Qt::Key_Down) << "" << 0;
+        QTest::newRow("Home") << QKeyCombination(Qt::Key_Home) << "" << 0;
+        QTest::newRow("End") << QKeyCombination(Qt::Key_End) << "" << 0;
+        QTest::newRow("F1") << QKeyCombination(Qt::Key_F1) << "" << 0;
+        QTest::newRow("Tab") << QKeyCombination(Qt::Key_Tab) << "\t" << 0;
+        QTest::newRow("Shift+Tab") << (Qt::ShiftModifier | Qt::Key_Backtab) << "" << 0;
+        QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape) << "\x1b" << 0;
+    }
+    void keyCodes() {
+        QFETCH(QKeyCombination, key);
+        QFETCH(QString, text);
+        const QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
+        QTEST(ctl::KeyAsciiOf(&event), "code");
     }
 
     // Tab and Shift+Tab move the focus (the box's lost-focus handling runs) and Escape cancels
-    // the dialog, even from boxes whose filter drops every key; a box may name where Tab goes.
+    // the dialog, even from boxes whose filter drops every key; the filter never hears these
+    // keys. A box may name where Tab goes.
     // A double click is the handler's alone; a label reports left clicks only.
     void dialog() {
         QDialog dialog;
@@ -65,7 +101,11 @@
             layout->addWidget(b = new QLineEdit("x", &dialog));
         auto* label = new QLabel("Label1", &dialog);
         int lost = 0, doubles = 0, clicks = 0;
-        const auto dropAll = [](int& k) { k = 0; };
+        int heard = 0; // keys that reached a filter
+        const auto dropAll = [&](int& k) {
+            ++heard;
+            k = 0;
+        };
         ctl::Attach(box[0], {.keyPress = dropAll, .lostFocus = [&] { ++lost; }});
         ctl::Attach(box[1], {.keyPress = dropAll, .tabTo = [&] { return box[0]; }});
         ctl::Attach(
@@ -89,6 +129,7 @@
                  QVariantList({3, 1, 1, false})); // the double click took the focus too
         QTest::keyClick(box[0], Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(heard, 0);
     }
 
     // Opening a combo box's list does not make the box lose the focus, nor does closing it
